When GADDL1 refuses a line, the end points it has just made for that line stay in the drawing. This happens when the second end hits the point limit, when both ends fall on one point, and when the line limit is reached. The leftover points have no users, yet they count as live points, keep the drawing extents widened and can leave the drawing marked as 3-D. A refused line should take back the points made for it, along with their effect on the extents and the 3-D mark. Points that existed before must stay, and used-up point numbers may remain used.

GADDL1 finds or makes both end points through GSETPT first, and only then learns whether there will be a line. It can fail in two places. If pts[0] or pts[1] is 0, it sets ierr to 1, traces the refusal and returns. Otherwise it hands the points to GADDLN and passes back whatever ierr comes out, which is 1 for identical end points and at the line limit. Neither path does anything about points that GSETPT has made on the way, so they outlive the line they were meant for.

That matters because a point made this way is a full member of the drawing. By its documented contract, GSETPT gives an existing point within the tolerance or else a new one, and making a new one widens the drawing extents and marks the drawing as 3-D when z is large enough. A refused line therefore changes the live point count, and possibly the extents and the 3-D mark, although nothing was drawn. Both the curve output and the stroke text build lines through GADDL1, so a run of refused segments can leave many such points.

The cleanup belongs in GADDL1, because only this routine both obtains the points and sees the refusal. GADDLN and ADDLN1 receive point numbers from their callers, and a point passed in there may be needed for something else. So I record the state before the first GSETPT and undo from it on both failing paths. Telling new points from old ones needs no extra result from GSETPT: a new point gets a number above the previous XJCONT.highest[kPoint - 1], while a merged one has a number at or below it.

To remove a point I use LPTDEL, which is the database's own deletion: it moves x far away, counts the point down and marks its head cell. Lowering the highest number by hand would free the number too, but the counters' rule is that numbers are never reused while the drawing is open, and I want to respect it. The cost is that repeating a refused line at the same place now takes fresh numbers, where today it would merge with the points left behind. I accept that, since only refused lines pay it.

LPTDEL is not documented as touching the extents or the 3-D mark, so I save XJCONT.extents and XJM11.has_3d_points and put them back. This is safe because the points being deleted are what widened the extents in between. If no point was new, the restore is skipped and the drawing's values are left alone. The separate out-of-limit flag that a far-away point can set stays as it is, because it reports that such a coordinate was met.

Take a drawing with highest point number 10, 10 live points, an xmax of 50 and no room for another line. A call from (0, 0, 0) to (100, 0, 0), with no existing points nearby, makes points 11 and 12, and GADDLN returns ierr 1. Today the live count stays at 12 and xmax at 100. With the new behaviour ierr is still 1, but the live count is back to 10 and xmax to 50, while the highest number remains 12.

A degenerate line from (5, 5, 0) to (5, 5, 0) shows the other trap. The first GSETPT makes point 11 and the second one finds it, so pts holds 11 twice. Deleting it twice would probably count it down twice, so the second entry is skipped when it equals the first. At the point limit, a missing end is 0, which is never above the recorded highest number, so the same comparison leaves it out.

Tests should cover all three refusals and check ierr, the live count, the extents and the 3-D mark after each. One case should have one end on an existing point and check that this point survives with its coordinates. Another should check that GGETP3 no longer finds a withdrawn point, and a successful line should keep both of its points. Message 1096 and the trace text for a missing end point stay the same.

@@ -61,6 +61,37 @@
   GSETXX(p, ref);
 }
 
+// The state of the drawing's points before the end points of a line are
+// sought, so that the points made for a line that is then refused can be
+// taken back. Points that were there before are left alone.
+class LinePointsMark {
+ public:
+  LinePointsMark() : highest_(XJCONT.highest[kPoint - 1]), has_3d_points_(XJM11.has_3d_points) {
+    std::copy(XJCONT.extents, XJCONT.extents + 6, extents_);
+  }
+
+  // Deletes those of the two end points that were made since the mark; their
+  // numbers stay used.
+  void take_back(const int32_t* pts) const {
+    bool deleted = false;
+    for (int i = 0; i < 2; ++i) {
+      int32_t p = pts[i];
+      if (p <= highest_ || (i == 1 && p == pts[0])) continue;
+      LPTDEL(p);
+      deleted = true;
+    }
+    if (!deleted) return;
+    // Only the deleted points have widened the extents since the mark.
+    std::copy(extents_, extents_ + 6, XJCONT.extents);
+    XJM11.has_3d_points = has_3d_points_;
+  }
+
+ private:
+  int32_t highest_;
+  int32_t has_3d_points_;
+  double extents_[6];
+};
+
 }  // namespace
 
 void GGETP3(double& x, double& y, double& z, int32_t& n, float& tol) {
@@ -125,18 +156,24 @@
 
 void GADDL1(double& x1, double& y1, double& z1, double& x2, double& y2, double& z2, int32_t& line,
             int32_t& ierr) {
+  const LinePointsMark mark;
   float tol = -0.01f;
   int32_t pts[2] = {0, 0};
   GSETPT(x1, y1, z1, pts[0], tol);
   GSETPT(x2, y2, z2, pts[1], tol);
   // A line needs both end points: without one (the point limit) it is refused
-  // instead of being tied to point 0.
+  // instead of being tied to point 0. A refused line leaves no new point
+  // behind.
   if (pts[0] == 0 || pts[1] == 0) {
+    mark.take_back(pts);
     ierr = 1;
     ctrace_printf("GADDL1: end point not stored, line refused\n");
     return;
   }
   GADDLN(pts, line, ierr);
+  // Refused for identical end points or at the line limit: no list has the
+  // line as a user yet.
+  if (ierr != 0) mark.take_back(pts);
 }
 
 void GADDLN(int32_t* pts, int32_t& line, int32_t& ierr) {
